When a ThousandthsText test fails, its message is hard to work from. It gives the value only as a hexadecimal float, and it does not say where two texts that can run to hundreds of characters part. The random test also stops comparing after ten mismatches without saying so, and it does not say how far it got. If the standard library fails to write the reference text, that error passes unnoticed. Failures should identify the value exactly, point at the first difference and report these conditions plainly. What is compared should stay the same.

Both tests compare ThousandthsText with the text that Reference gets from std::to_chars. The comparisons themselves are sound, so I leave the values, the seed and the loop bounds as they are. The weakness is in what a failure says. The edge test streams only std::hexfloat and the value, and the random test adds the two texts to that. Whoever reads the message has to convert the hexadecimal form before knowing which number went wrong.

The random test needs more than that. Its generator is seeded, but it also draws from std::uniform_int_distribution, whose algorithm the standard leaves to the library. The same iteration can therefore produce a different value on another toolchain, and an iteration number alone does not identify a case. The bit pattern does, and it can go straight into std::bit_cast. I want each message to carry the shortest decimal form, the hexadecimal form and the 64 bits, written by one small function that both tests share.

Take the negated std::numeric_limits<double>::min() from the edge list, and suppose ThousandthsText lost its sign and returned "0.000" instead of "-0.000". The present lines add just -0x1p-1022 to the two strings that EXPECT_EQ prints. The new lines add -2.2250738585072014e-308 (-0x1p-1022, bits 0x8010000000000000), first different at character 0. That names the value in three usable ways and points directly at the sign.

The position matters most for large magnitudes. In fixed notation, a double near the top of its range has 309 digits before the point, and a single wrong digit in there is very hard to find by eye. FirstDifference uses the four-iterator form of std::mismatch, so it stays inside both strings when one is shorter. If one text is a prefix of the other, it returns the shorter length, which is where the longer one carries on. The position counts from 0, and the comment says so, because a message with an unclear base would mislead.

In the random test, suppose 1.5 came out as "1.501" at iteration 7. Today the message reads 0x1.8p+0: 1.501 against 1.500. With the new lines it begins with iteration 7 of 200000, then gives 1.5 (0x1.8p+0, bits 0x3ff8000000000000), then both texts in quotation marks and character 4 as the first difference. The quotation marks also make an empty text or a stray space visible, which the present output does not.

The loop condition ends the test once there are ten mismatches, and nothing in the output mentions it. Ten failures then look like the complete count, although most of the 200000 iterations may never have run. I keep the limit, since thousands of failures would help nobody, and let the tenth message say that later values are not compared. The message has to agree with the loop condition, so I name both numbers once and use the names in both places. A separate check after the loop would need the index outside its scope, while the failure branch already has everything at hand.

The branch also calls ThousandthsText and Reference again to build its message, so the text it prints is not strictly the one that was compared. I keep both results in local strings and compare and print those. The edge test gets the same shape, because its message needs both texts to find the position. EXPECT_EQ evaluates the streamed part only on failure, so a passing run does not pay for the descriptions.

Reference ignores result.ec. On an error, std::to_chars sets ptr to the end of the buffer and leaves the contents unspecified, so the function would return 400 meaningless characters and the blame would fall on ThousandthsText. For the formats used here this should not happen: the longest finite double needs 314 characters with its sign, point and three decimals. Still, this function is the yardstick of both tests, so it should report its own failure. I add a failure with the value and the system's text for the error, and return an empty string. ADD_FAILURE suits a function that returns a string, whereas a fatal assertion would require a void return type.

There is nothing to pin down in a further test, since this is test code and its pass and fail conditions stay as strict as before. What I do have to check is that the helpers are safe for the inputs they get. The shortest form of a double needs at most 24 characters, so a buffer of 32 is enough for Described. The bits are padded to 16 digits, so that small values such as denorm_min() keep their leading zeros.

@@ -2,22 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace drahtolin {
 namespace {
+
+// A value for a failure message, exact enough to repeat the case: the shortest decimal form that
+// reads back as the same double, the hexadecimal form and the bits.
+std::string Described(double value) {
+  char shortest[32];
+  const std::to_chars_result result = std::to_chars(shortest, shortest + sizeof shortest, value);
+  std::ostringstream text;
+  text << std::string(shortest, result.ptr) << " (" << std::hexfloat << value << ", bits 0x"
+       << std::hex << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(value)
+       << ")";
+  return text.str();
+}
+
+// The position, from 0, of the first character in which two texts differ; the length of the
+// shorter one if the longer one begins with it.
+std::size_t FirstDifference(const std::string& left, const std::string& right) {
+  const auto found = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(found.first - left.begin());
+}
 
 // The standard library's fixed form with three decimals is the reference.
 std::string Reference(double value) {
   char text[400];
   const std::to_chars_result result =
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
+  if (result.ec != std::errc{}) {
+    ADD_FAILURE() << "std::to_chars wrote no reference for " << Described(value) << ": "
+                  << std::make_error_code(result.ec).message();
+    return std::string();
+  }
   return std::string(text, result.ptr);
 }
 
@@ -44,7 +73,10 @@
                            std::numeric_limits<double>::min(),
                            -std::numeric_limits<double>::min()};
   for (const double value : values) {
-    EXPECT_EQ(ThousandthsText(value), Reference(value)) << std::hexfloat << value;
+    const std::string actual = ThousandthsText(value);
+    const std::string reference = Reference(value);
+    EXPECT_EQ(actual, reference) << Described(value) << ", first different at character "
+                                 << FirstDifference(actual, reference);
   }
 }
 
@@ -53,8 +85,10 @@
 TEST(ThousandthsTextTest, RandomValuesAsTheStandardLibraryWritesThem) {
   std::mt19937_64 random(20261222);
   std::uniform_int_distribution<int> nearExponent(1023 - 20, 1023 + 20);
+  const int iterations = 200000;
+  const int mostMismatches = 10;
   int mismatches = 0;
-  for (int i = 0; i < 200000 && mismatches < 10; ++i) {
+  for (int i = 0; i < iterations && mismatches < mostMismatches; ++i) {
     std::uint64_t bits = random();
     if (i % 2 == 0) {
       bits =
@@ -64,10 +98,16 @@
     if (!std::isfinite(value)) {
       continue;
     }
-    if (ThousandthsText(value) != Reference(value)) {
+    const std::string actual = ThousandthsText(value);
+    const std::string reference = Reference(value);
+    if (actual != reference) {
       ++mismatches;
-      ADD_FAILURE() << std::hexfloat << value << ": " << ThousandthsText(value) << " against "
-                    << Reference(value);
+      ADD_FAILURE() << "iteration " << i << " of " << iterations << ", " << Described(value)
+                    << ": \"" << actual << "\" against \"" << reference
+                    << "\", first different at character " << FirstDifference(actual, reference)
+                    << (mismatches == mostMismatches
+                            ? "; too many mismatches, later values are not compared"
+                            : "");
     }
   }
 }
